The echo-rule, two-client, text-and-picture and refused-text tests run the sync only against a local clipboard that cannot tell when it changed. A clipboard that gives owner-change notices takes another path in the sync, where an unchanged picture is not read again, so a copy lost or sent twice there would go unnoticed. Run these scenarios on both kinds of clipboard, including two clients of different kinds. Also pin down how often a picture is read, what goes out after several copies between two polls, and that a notice without a change sends nothing. Existing expectations must stay as they are.

The sync treats two kinds of local clipboard differently. `LocalClipboard::generation()` either returns a number that changes whenever the clipboard may hold something new, or `nullopt` when the clipboard cannot tell. The sync's header says that an image found at a known generation is neither read nor hashed again until the generation moves. So there are two paths through the image step, and which one runs depends on the clipboard.

The fake clipboard has a `tracks_generation` switch for this, and it is off by default. `EchoRules` builds `SyncRig rig(c.grants)` and never touches the switch. `TwoClientsOfOneWorkspaceNeverLoop` builds `a` and `b` the same way, and so do the test of a workspace announcing a text and a picture together and the refused-text test. All four therefore exercise only the path where every read is fresh. The over-cap image test already loops over `tracks`, which shows that the fixture supports both kinds.

The gap matters because the echo rules depend on what the sync remembers about pictures. Take the case with a picture copied here, then a text, then the same picture, which must send the picture twice. Without notices, each poll reads the picture again. With notices, the result also depends on the recorded generation being replaced at the right moment. If a stale generation were kept, the second picture would be lost and no echo-rule case would fail today.

I do not want a second table for clipboards with notices. The promise to the user is the same for both kinds: the same copies cross and the same echoes stay silent. Running the same cases twice with the same expected values says exactly that, and a copied table could drift from the first one.

I could make these tests parameterized, but that changes the names under which they run, and someone may filter on those names. The file already handles variants with plain loops and `SCOPED_TRACE`, so I stay with that. A small function, `notices`, gives the trace label, and the over-cap test can use it in place of its own conditional. Its two label strings stay the same.

For `EchoRules`, the per-case body becomes a lambda, `run`, which takes the case and the kind of clipboard. The body keeps its indentation and its checks, and two nested loops call it. One side effect is that an `ASSERT_EQ` failing in the body now ends only that case instead of the whole test. That is harmless, because the failure is still reported and the later cases still give information.

For the two-client test and the refused-text test, I turn each long body into a plain `void` function and let a `TEST` of the same name call it. `ASSERT_*` needs a `void` return type, so this works without changing any check. The alternative is one more loop around bodies that are already nested, and the refused-text one is five loops deep.

Two clients need not be of the same kind, so that test gets a flag for each of them and runs all four combinations. The mixed pairs are worth having because a loop needs both sides to misbehave in step, and one client that re-reads at every poll paired with one that does not is a timing that equal clients never produce. The expected announcement counts do not change.

The refused-text test is where notices are most delicate. While the keyboard is away, the fake returns the old contents but still moves its generation when something is copied. The sync may then record the new generation against the old picture. `keyboard_back()` moves the generation once more, so the next read is fresh and finds `here_picture`. The expectation that the copy made here wins should therefore hold with notices as well, both with and without paste-in.

Running the old scenarios twice shows that the outcome is the same, but not that the notices save any reads. So I add a test that counts them. Each step puts a picture on the clipboard and then runs three polls. For a 4 by 4 picture copied here, `image_reads` grows by 3 without notices and by 1 with them, and one `<png>` goes out in both cases. Today nothing checks those numbers for a picture under the cap.

The steps in that test also include the same picture copied again and a picture from the workspace. Copying the same picture again moves the generation, so it costs one read and sends nothing. A picture from the workspace is written by the sync itself, which also counts as a change, so it is read back once and sent once. I leave out text steps here, because how a failed picture read is remembered is a detail that I would have to check, and the test should not fix it by accident.

Several copies between two polls make the generation jump by more than one. The sync sees only what the clipboard holds at the poll, so the last copy must go out alone. With `before` already sent, copying `A` and then `B` before the next poll must send `B` only. If the picture was already sent and a text and then the same picture follow within one interval, nothing goes out, because the clipboard again holds what was sent. The expectations are the same for both kinds.

The opposite situation is a generation that moves while the contents stay the same. The fake produces it when the keyboard leaves and returns with nothing copied in between. A text and a picture offered together are sent once, and three such notices afterwards must send nothing. The picture is read four times in all: once at first and once for each notice. This guards against treating the generation itself as proof of a new copy.

None of this touches the sync or the fixture, and every existing expected value stays. The cost is run time: `EchoRules` and the refused-text scenarios run twice and the two-client scenario four times. These runs use an in-memory clipboard, a clock moved by hand and tiny pictures, so I expect the extra time to be small. When a scenario fails, the trace says which kind of clipboard it ran on.

@@ -14,6 +14,9 @@
 
 using namespace testing;
 using Strings = std::vector<std::string>;
+
+// The kind of local clipboard a scenario runs on (see FakeClipboard::tracks_generation), for traces.
+const char* notices(bool tracks) { return tracks ? "owner-change notices" : "no notices"; }
 
 TEST(ClipboardSync, WorkspaceTextIsWrittenLocallyAndNotSentBack) {
   SyncRig rig;
@@ -287,9 +290,11 @@
        {{Do::RemoteText, "Ωmega"}, {Do::CutText, "?mega"}},
        {"Ωmega"}, 0, {}, {}, copy_out_only},
   };
-  for (const Case& c : cases) {
+  auto run = [](const Case& c, bool tracks) {
     SCOPED_TRACE(c.rule);
+    SCOPED_TRACE(notices(tracks));
     SyncRig rig(c.grants);
+    rig.clipboard.tracks_generation = tracks;
     for (const Step& step : c.steps) {
       switch (step.what) {
         case Do::LocalText: rig.clipboard.copy_text(step.text); break;
@@ -323,14 +328,20 @@
     EXPECT_EQ(rig.clipboard.written_images.size(), c.images_written);
     EXPECT_EQ(rig.sent_texts(), c.sent);
     EXPECT_EQ(rig.cut_texts(), c.cut);
+  };
+  // The rules are the same whether or not the clipboard tells its changes.
+  for (const bool tracks : {false, true}) {
+    for (const Case& c : cases) run(c, tracks);
   }
 }
 
 // Two clients of one workspace that announces each change of its clipboard to both, on both
 // paths: every copy reaches the other client, nothing goes round, and a copy made again after
 // another crosses again.
-TEST(ClipboardSync, TwoClientsOfOneWorkspaceNeverLoop) {
+void two_clients_of_one_workspace(bool a_tracks, bool b_tracks) {
   SyncRig a, b;
+  a.clipboard.tracks_generation = a_tracks;
+  b.clipboard.tracks_generation = b_tracks;
   SyncRig* rigs[] = {&a, &b};
   std::optional<protocol::ClipboardEnvelope> held;  // the workspace's clipboard
   int announcements = 0;
@@ -393,16 +404,35 @@
   }
 }
 
+TEST(ClipboardSync, TwoClientsOfOneWorkspaceNeverLoop) {
+  for (const bool a_tracks : {false, true}) {
+    for (const bool b_tracks : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "first client: " << notices(a_tracks)
+                                        << ", second client: " << notices(b_tracks));
+      two_clients_of_one_workspace(a_tracks, b_tracks);
+    }
+  }
+}
+
 // A workspace whose clipboard holds a text and a picture announces both on every change, a
 // picture received from the client included: what the client sends back goes round once at most.
 TEST(ClipboardSync, AWorkspaceAnnouncingATextAndAPictureTogetherSettles) {
   struct Case {
     const char* name;
     bool picture_from_here;  // else the workspace's own
-  };
-  for (const Case c : {Case{"its own picture", false}, Case{"a picture copied here", true}}) {
+    bool tracks;
+  };
+  const Case cases[] = {
+      {"its own picture", false, false},
+      {"its own picture", false, true},
+      {"a picture copied here", true, false},
+      {"a picture copied here", true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(notices(c.tracks));
     SyncRig rig;
+    rig.clipboard.tracks_generation = c.tracks;
     const std::vector<std::uint8_t> picture = png_of(gradient(6, 6, 1));
     int announcements = 0;
     auto announce = [&] {
@@ -435,7 +465,8 @@
 // Wherever in the cycle the refusal and the keyboard's return fall, and whatever the clipboard
 // held before, the copy made here is what both sides end with; without a copy here the
 // workspace's text lands. With and without paste-in.
-TEST(ClipboardSync, ARefusedWorkspaceTextNeverLandsOverACopyMadeHereAfterIt) {
+void refused_text_and_a_copy_here(bool tracks) {
+  SCOPED_TRACE(notices(tracks));
   enum class Copy { none, text, picture };
   const RgbaImage before_picture = gradient(3, 3, 1), here_picture = gradient(3, 3, 2);
   for (const bool paste_in : {true, false}) {
@@ -447,6 +478,7 @@
                                               << ", copy here " << int(copy_here) << ", refused at " << refused_at
                                               << ", keyboard back after " << back_after << " cycles");
             SyncRig rig({.copy_out = true, .paste_in = paste_in});
+            rig.clipboard.tracks_generation = tracks;
             if (picture_before)
               rig.clipboard.copy_image(before_picture);
             else
@@ -481,6 +513,10 @@
   }
 }
 
+TEST(ClipboardSync, ARefusedWorkspaceTextNeverLandsOverACopyMadeHereAfterIt) {
+  for (const bool tracks : {false, true}) refused_text_and_a_copy_here(tracks);
+}
+
 // A server cut text is moved from the queue and kept once, shared by both echo rules. The fake
 // keeps two copies of its own: what was written and what its clipboard now holds.
 TEST(ClipboardSync, AServerCutTextIsKeptOnce) {
@@ -739,7 +775,7 @@
 
 TEST(ClipboardSync, AnImageOverTheCapIsReportedAtEveryPollButReadOnceWhenChangesAreKnown) {
   for (bool tracks : {false, true}) {
-    SCOPED_TRACE(tracks ? "owner-change notices" : "no notices");
+    SCOPED_TRACE(notices(tracks));
     log::Capture log;
     SyncRig rig;
     rig.clipboard.tracks_generation = tracks;
@@ -759,6 +795,104 @@
   }
 }
 
+// Copied here or written from the workspace, a picture is read once for each change where the
+// clipboard tells its changes, and at every poll where it cannot; what goes out is the same.
+TEST(ClipboardSync, APictureIsReadOncePerChangeWhenChangesAreKnown) {
+  struct Step {
+    const char* what;
+    bool from_workspace;  // else copied here
+    std::uint8_t seed;
+    Strings sent;
+  };
+  const Step steps[] = {
+      {"copied here", false, 1, {"<png>"}},
+      {"another one copied here", false, 2, {"<png>"}},
+      {"the same one copied again", false, 2, {}},
+      {"one from the workspace, which goes back once", true, 3, {"<png>"}},
+      {"one copied here after it", false, 4, {"<png>"}},
+  };
+  constexpr int kPolls = 3;
+  for (const bool tracks : {false, true}) {
+    SCOPED_TRACE(notices(tracks));
+    SyncRig rig;
+    rig.clipboard.tracks_generation = tracks;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      const RgbaImage picture = gradient(4, 4, step.seed);
+      if (step.from_workspace)
+        rig.remote_png(png_of(picture));
+      else
+        rig.clipboard.copy_image(picture);
+      const int before = rig.clipboard.image_reads;
+      for (int i = 0; i < kPolls; ++i) rig.cycle();
+      EXPECT_EQ(rig.clipboard.image_reads - before, tracks ? 1 : kPolls);
+      EXPECT_EQ(rig.sent_texts(), step.sent);
+      ASSERT_NE(rig.clipboard.image, nullptr);
+      EXPECT_EQ(*rig.clipboard.image, picture);
+    }
+    EXPECT_EQ(rig.clipboard.written_images.size(), 1u);
+  }
+}
+
+// The sync sees what the clipboard holds at a poll: of the copies made since the poll before, the
+// last one goes out, and nothing does when it is what went out at that poll.
+TEST(ClipboardSync, OfSeveralCopiesBetweenTwoPollsTheLastGoesOut) {
+  using Copy = std::optional<std::string>;  // a text, else the picture
+  struct Case {
+    const char* name;
+    Copy before;  // what the poll before sent
+    std::vector<Copy> copies;
+    Strings sent;
+  };
+  const Case cases[] = {
+      {"a text, then another", "before", {"A", "B"}, {"B"}},
+      {"a text, then a picture", "before", {"T", std::nullopt}, {"<png>"}},
+      {"a picture, then a text", "before", {std::nullopt, "T"}, {"T"}},
+      {"a text put back after a picture", "T", {std::nullopt, "T"}, {}},
+      {"a picture put back after a text", std::nullopt, {"T", std::nullopt}, {}},
+  };
+  const RgbaImage picture = gradient(4, 4, 5);
+  for (const bool tracks : {false, true}) {
+    SCOPED_TRACE(notices(tracks));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SyncRig rig;
+      rig.clipboard.tracks_generation = tracks;
+      auto copy = [&](const Copy& what) {
+        if (what)
+          rig.clipboard.copy_text(*what);
+        else
+          rig.clipboard.copy_image(picture);
+      };
+      copy(c.before);
+      rig.cycle();
+      EXPECT_EQ(rig.sent_texts(), Strings{c.before.value_or("<png>")});
+      for (const Copy& what : c.copies) copy(what);
+      rig.cycle();
+      EXPECT_EQ(rig.sent_texts(), c.sent);
+      rig.cycle();
+      EXPECT_TRUE(rig.sent().empty());
+      EXPECT_TRUE(rig.clipboard.written_texts.empty());
+    }
+  }
+}
+
+// The keyboard leaving and coming back gives a notice though the clipboard holds what it held.
+TEST(ClipboardSync, ANoticeWithoutAChangeSendsNothing) {
+  SyncRig rig;
+  rig.clipboard.tracks_generation = true;
+  rig.clipboard.copy_text_and_image("T", gradient(4, 4));
+  rig.cycle();
+  EXPECT_EQ(rig.sent_texts(), (Strings{"T", "<png>"}));
+  for (int i = 0; i < 3; ++i) {
+    rig.clipboard.keyboard_away();
+    rig.clipboard.keyboard_back();
+    rig.cycle();
+    EXPECT_TRUE(rig.sent().empty());
+  }
+  EXPECT_EQ(rig.clipboard.image_reads, 4) << "once at first and once for each notice";
+}
+
 TEST(ClipboardSync, FilePasteRunsOnlyWithUploadsAndCountsOnTheSession) {
   std::vector<std::uint64_t> sequences;
   auto paste = [&](LocalClipboard&, session::FileTransferHandle&, rt::Sender<mux::Payload>&, std::uint64_t& seq) {
